Changing the line settings on an open port reports success even when the driver refuses them, and the refused settings are kept. Sending likewise returns normally when the device fails while the bytes are being pushed out. Both calls should throw SerialError themselves, and refused settings should leave the previous ones in place, so the protocol never carries on over a failure it was not told about.

Two calls here drop a failure that happens while they run. In `apply`, the setters `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` each return a bool, and on an open port false means that the driver refused the value. None of these results is read, so `setSettings` returns normally. It has also stored `m_settings` and `m_settingsText` by then, so the refused values are what the next opening would probably use. In `Output`, the comment says that `QSerialPort` only queues the bytes, so `flush` is where the device is really written to. An error at that point goes unnoticed by the call that caused it.

Take a port open at "57600,n,8,1" whose driver cannot do mark parity, and call `setSettings("57600,m,8,1")`. Today the speed matches and is skipped, `setParity` returns false, and the call ends as if it had worked, with "57600,m,8,1" as the stored text. With the new code `setParity` returning false ends the sequence, `fail` throws, and both the settings and the text remain those of "57600,n,8,1". For sending, suppose that the device vanishes just before a packet goes out. The bytes are queued without complaint and `flush` meets the error. Today `Output` returns and the caller waits for a reply that cannot come, whereas the new code throws from that same `Output`.

In `apply` I keep skipping values that already match, and chain the rest so that the first refusal stops the others. Carrying on is pointless, because the error handler has probably closed the port by then. I throw through `fail`, as it should prefer a latched device error to my own message. `apply` takes no argument and reads `m_settings`, so `setSettings` has to store the new values first. It therefore keeps a copy and restores it when `apply` throws. The text is stored last, so it needs no restoring.

After `flush` I test `m_failure` rather than the return value. `flush` returns false whenever no data was written, which need not be an error, so throwing on false could reject a healthy port. `m_failure` is set exactly when a fatal error closed the port mid-operation, which is the case that matters. This relies on Qt emitting `errorOccurred` synchronously from inside `flush`, which it does for a direct connection within one thread.

Callers will notice that both functions can now throw where they used to return. `SerialError` is already the way this class reports failures, so existing handlers should cope. A malformed string still throws before anything is stored, and a closed port still accepts settings without touching a driver. A test should pin down that refused settings throw and leave `Settings()` at the old text, that accepted ones update it, and that `Output` throws when the device disappears before the write. A pseudo-terminal whose other end is closed may serve for the last case, though that has to be checked on each platform.

@@ -94,24 +94,31 @@
 {
     // parse throws before anything is stored, so a bad string leaves the old settings and text in
     // place.
+    const LineSettings previous = m_settings;
     m_settings = LineSettings::parse(text);
+    if (m_port.isOpen()) {
+        // The driver can refuse settings that parse accepts; the old ones then stay as well.
+        try {
+            apply();
+        } catch (const SerialError&) {
+            m_settings = previous;
+            throw;
+        }
+    }
     m_settingsText = text;
-    if (m_port.isOpen())
-        apply();
 }
 
 void SerialControl::apply()
 {
     // Each setter reaches the driver at once on an open port; the values are the same every time
-    // in practice, so skip the calls when nothing changes.
-    if (m_port.baudRate() != m_settings.baudRate)
-        m_port.setBaudRate(m_settings.baudRate);
-    if (m_port.parity() != m_settings.parity)
-        m_port.setParity(m_settings.parity);
-    if (m_port.dataBits() != m_settings.dataBits)
-        m_port.setDataBits(m_settings.dataBits);
-    if (m_port.stopBits() != m_settings.stopBits)
-        m_port.setStopBits(m_settings.stopBits);
+    // in practice, so skip the calls when nothing changes. The first refusal stops the rest.
+    const bool applied =
+        (m_port.baudRate() == m_settings.baudRate || m_port.setBaudRate(m_settings.baudRate))
+        && (m_port.parity() == m_settings.parity || m_port.setParity(m_settings.parity))
+        && (m_port.dataBits() == m_settings.dataBits || m_port.setDataBits(m_settings.dataBits))
+        && (m_port.stopBits() == m_settings.stopBits || m_port.setStopBits(m_settings.stopBits));
+    if (!applied)
+        fail(QStringLiteral("cannot change the line settings: %1").arg(m_port.errorString()));
 }
 
 void SerialControl::setPortOpen(bool open)
@@ -166,6 +173,10 @@
     // QSerialPort only queues the bytes until the event loop runs, and closing the port drops the
     // queue: the second half of a packet whose window had already closed never left.
     m_port.flush();
+    // The device is written to in flush, so an error there belongs to this call. The result of
+    // flush only says whether any data was written; the latched failure tells an error apart.
+    if (!m_failure.isEmpty())
+        fail(QStringLiteral("cannot send"));
 }
 
 qint64 SerialControl::InBufferCount() const
